The tests for saving a code block check little of what a save leaves behind when it does not go straight through. They do not check that the file is untouched while the replace question is open, that declining closes the box, or that a refused save leaves Kelvo's data file alone. After an empty name they stop at the error, although a comment says the name can be corrected in place. They should also pin that a reply arriving mid-save does not change the code that gets written. Mistakes here would silently lose or mix up user files.

The replace case writes "mine" into the target with mode 0644, presses `c w C-s`, and asserts that a `ConfirmOverlay` is open. It then presses `n` and reads the file once. That single read cannot tell when the file was safe: it only shows that the bytes are right after the answer. It also says nothing about which box, if any, the user is left with, or whether the mode is still 0644 after a no.

The refusal case has the same shape. It types the data file's own path, saves, and compares the status text. A program that printed that message and still wrote the code would pass. The last check stops at `Type a file name.`, while the comment beside it says the form stays open so that the name can be corrected in place. No key is pressed after that error, so the correction itself is a claim without a check.

The other gap is timing. A reply can arrive while the form or the replace question is open, and the program is designed for that: `SaveCodeData` keeps the code as it was when the form opened, and `ReplaceFile` holds the text while the question waits for its answer. If someone later looks the block up in the chat at save time instead, the user could get a different program in the file than the one they chose. I want that to fail a test.

I could assert on `SaveCodeData::code` and `ReplaceFile::content` directly, since both are plain members of the overlay. I prefer to go through the keys and read the file, because that is what the user gets, and the test then survives a change in where the text is kept. The fixture makes this easy: `reply` pushes an assistant message straight into the current chat, so a test can open the form, push a second block, and then press `C-s`. I use a fresh `CodeApp` for the form and another for the question, so that each `c w` is pressed while the chat holds one block and I need not assume how a block is picked among several.

Take the form case with its values. The chat holds a python block `print(1)`, `c w` opens the form on `code-1.py`, and a second python block `print(2)` is pushed before `C-s`. The file must hold `print(1)`. For the question case, the target already holds "mine", the second block arrives while the `ConfirmOverlay` is open, and `y` must again give `print(1)`. A save that reread the latest reply would give `print(2)` and fail in both.

Several of these endings need the same two facts: no box is open, and the file holds exactly the expected text. I put them in a small helper, `expect_saved`, in the anonymous namespace, with the file path added to the overlay message so that a failure names its target. The existing read after `c w C-s y` goes through it too. It keeps the same comparison with `print(1)` and gains the check that the question is gone. The 0644 check after it stays.

For declining, I read "mine" before pressing `n` as well as after it, and I check that the overlay is closed and the mode is still 0644. The closed overlay already follows from the present keys: the next `c w C-s y` starts from the page and ends with `print(1)` in the target. If `n` led back to the form, `c` and `w` would be typed into the path field instead. The same argument holds for the refused data file, because the following `c w BS C-s` reaches the empty-name error, which typed letters would prevent.

The data file needs some care, because it may not exist yet in a fresh fixture. `read_file` gives an empty string for a missing file, so comparing bytes alone would not notice an empty file being created. `mode_of` gives -1 for a missing path, so I record both values before the refused save and compare both afterwards. That covers a file that exists and one that does not, without assuming which of them start-up leaves.

For the correction, I type the path of `fixed.sh` into the form that is still open and press `C-s`, without a new `c w`. The block is `ls`, so the file must hold those two bytes and the status must read `Wrote`, the path, and `(2 bytes).`, which is the wording an ordinary save of a new file uses. I leave the status after a replace unchecked, since the present tests do not establish its wording. The existing expectations all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving a code block through its form: the starting path, the write with its guards, a folder
-// made when missing, and the question before replacing.
+// made when missing, the question before replacing, and what a declined, refused or corrected
+// save leaves behind.
 #include <gtest/gtest.h>
 
 #include "app/code/code_app.h"
@@ -10,6 +11,12 @@
 using testing::CodeApp;
 using testing::press;
 using testing::status_text;
+
+// A finished save: no box is left open, and the file holds exactly the code.
+void expect_saved(const CodeApp& code, const std::string& file, const std::string& content) {
+    EXPECT_FALSE(code.app.overlay.open()) << file;
+    EXPECT_EQ(testing::read_file(file), content);
+}
 
 // The cases pair a fence language with the default name: python gives .py, an empty tag and zsh
 // both give .sh, JS in capitals gives .js, and an unlisted tag such as rust falls back to .txt;
@@ -52,12 +59,42 @@
     testing::write_file(file, "mine", 0644);
     press(code.app, "c w C-s");
     ASSERT_NE(code.app.overlay.as<ConfirmOverlay>(), nullptr);
+    // Nothing is written while the question is open.
+    EXPECT_EQ(testing::read_file(file), "mine");
     press(code.app, "n");
+    // Declining closes the question without going back to the form, and the file stays as it was.
+    EXPECT_FALSE(code.app.overlay.open());
     EXPECT_EQ(testing::read_file(file), "mine");
+    EXPECT_EQ(testing::mode_of(file), 0644);
     press(code.app, "c w C-s y");
-    EXPECT_EQ(testing::read_file(file), "print(1)");
+    expect_saved(code, file, "print(1)");
     // The file keeps 0644 after y, so the 0600 seen above applies to newly made files.
     EXPECT_EQ(testing::mode_of(file), 0644);
+}
+
+TEST(CodeSave, AReplyArrivingOverTheFormDoesNotChangeTheCodeSaved) {
+    CodeApp code;
+    code.app.last_folder = code.fixture.folder.path();
+    code.reply("```python\nprint(1)\n```");
+    press(code.app, "c w");
+    // The form keeps the code it was opened on, whatever the chat gains meanwhile.
+    code.reply("```python\nprint(2)\n```");
+    press(code.app, "C-s");
+    expect_saved(code, code.fixture.folder / "code-1.py", "print(1)");
+}
+
+TEST(CodeSave, AReplyArrivingOverTheQuestionDoesNotChangeTheCodeSaved) {
+    CodeApp code;
+    code.app.last_folder = code.fixture.folder.path();
+    code.reply("```python\nprint(1)\n```");
+    const std::string file = code.fixture.folder / "code-1.py";
+    testing::write_file(file, "mine");
+    press(code.app, "c w C-s");
+    ASSERT_NE(code.app.overlay.as<ConfirmOverlay>(), nullptr);
+    // The text to write waits with the question, so y writes what was asked about.
+    code.reply("```python\nprint(2)\n```");
+    press(code.app, "y");
+    expect_saved(code, file, "print(1)");
 }
 
 TEST(CodeSave, AMissingFolderIsMadeAndOwnFilesAreRefused) {
@@ -69,13 +106,25 @@
     EXPECT_EQ(testing::read_file(file), "ls");
     EXPECT_EQ(testing::mode_of(code.fixture.folder / "new"), 0700);
 
-    // The data file is refused, and the status names it by its base name.
-    press(code.app, "c w text:" + code.app.run.paths.data_file + " C-s");
+    // The data file is refused, and the status names it by its base name. The mode is compared
+    // too, as it is -1 for a file that does not exist.
+    const std::string own_file = code.app.run.paths.data_file;
+    const std::string own_bytes = testing::read_file(own_file);
+    const int own_mode = testing::mode_of(own_file);
+    press(code.app, "c w text:" + own_file + " C-s");
     EXPECT_EQ(status_text(code.app),
               "kelvo.json is one of Kelvo's own files (servers, chats, settings); choose another name.");
+    EXPECT_FALSE(code.app.overlay.open());
+    EXPECT_EQ(testing::read_file(own_file), own_bytes);
+    EXPECT_EQ(testing::mode_of(own_file), own_mode);
+
     press(code.app, "c w BS C-s");
     // The form stays open with its error set, so the name can be corrected in place.
     EXPECT_EQ(code.app.overlay.as<FormOverlay>()->form.error, "Type a file name.");
+    const std::string fixed = code.fixture.folder / "fixed.sh";
+    press(code.app, "text:" + fixed + " C-s");
+    expect_saved(code, fixed, "ls");
+    EXPECT_EQ(status_text(code.app), "Wrote " + fixed + " (2 bytes).");
 }
 
 }  // namespace
